When an assignment between incompatible objects fails, the EConvertError message gives only the two class names. In a program with several components of the same class, that does not tell which ones were involved. The message should also show the name of any component that has one.

assignError builds its text from ClassName() alone, with "nil" for a null side. Two plain TComponent objects named left and right therefore produce "Cannot assign a TComponent to a TComponent", which says nothing about which pair failed. The information is already there: TComponent has a public Name(), documented as appearing in error messages, and matrix and statistics code already reports failures through ComponentMessage, which includes it. The assignment error leaves it out.

assignError receives TPersistent pointers, and Name() belongs to TComponent, so I need a dynamic_cast to find out whether a side is a component. A virtual function on TPersistent would avoid the cast, but it would change the public class just to serve one message. Reusing ComponentMessage does not fit either: it is protected, it starts with its own wording, and it describes one object, while this error has two. A small local function that describes one side keeps the nil rule and the name rule together and treats source and destination alike.

With the names set as above, the message becomes: Cannot assign a TComponent "left" to a TComponent "right". If only the source is named, only the source gets a quoted name. An empty name adds nothing, because a pair of empty quotes would be noise, so unnamed components and persistent objects that are not components keep today's text. Assign(nullptr) on an unnamed TComponent still gives "Cannot assign a nil to a TComponent", which an existing test expects. On a component named right, the same call now ends in TComponent "right". The comment about the nil message has to say that it applies to a component without a name.

The exception type and the condition for throwing stay the same. A test should pin down both sides named, one side named, and a null source with a named destination. Any other test that compares the whole text for named objects still has to be checked.

@@ -12,11 +12,24 @@
 namespace zel {
 namespace {
 
-// A null side is named nil in the message, so Assign(nullptr) on a TComponent reports "Cannot
-// assign a nil to a TComponent".
+// One side of a failed assignment: nil for a null pointer, otherwise the class, followed by the
+// quoted name if the object is a component that has one.
+std::string describe(const TPersistent* object) {
+  if (!object) return "nil";
+  std::string text(object->ClassName());
+  const auto* component = dynamic_cast<const TComponent*>(object);
+  if (component && !component->Name().empty()) {
+    text += " \"";
+    text += component->Name();
+    text += '"';
+  }
+  return text;
+}
+
+// Assign(nullptr) on a TComponent without a name reports "Cannot assign a nil to a TComponent".
 [[noreturn]] void assignError(const TPersistent* source, const TPersistent* dest) {
-  const std::string from(source ? source->ClassName() : "nil");
-  const std::string to(dest ? dest->ClassName() : "nil");
+  const std::string from = describe(source);
+  const std::string to = describe(dest);
   throw EConvertError("Cannot assign a " + from + " to a " + to);
 }
 
